The exit tests can pass without reaching the situation they describe. The mid-job test closes the dialog even if the sieve's backing file never got its full size, if the job is already over, or if an error box is already up. A lost close request or a process that never ends shows up only as a wrong exit code. The Escape and Enter test tries only the limit box and would not notice a missing control. Each of these cases should fail where it happens, and the keys should be tried in both edit boxes.

The mid-job test waits for the running title and then polls `~data.tmp` until it reaches `bitmapFileSize(longLimit)` or `jobTimeout` runs out. The poll has two ways to end, and the code after it treats them alike: it sleeps 200 ms and posts `SC_CLOSE`. A backing file that never grew is therefore no obstacle. If the file stays at 0 bytes and the program still closes cleanly, the exit code is 0, no other window is seen, and the final check passes because 0 is not -1. The test then reports success for a close during the sieve that probably never took place.

I want that wait to have a result, so I move it into a helper, `waitForFullBitmap`, that returns false when the time is up, and the test asserts on it. With the same 0-byte file, the new lines fail at the assertion, before any close is posted. The helper also gives up as soon as the process has ended. The present loop looks only at the file size and the clock, so after an early crash it would keep polling for the whole of `jobTimeout`. `processEnded` compares the wait result with `WAIT_OBJECT_0`, so a failed wait is not mistaken for a finished process.

A full-size file still does not prove that a job is running when the dialog closes, because a fast machine might finish within the pause. The fixture offers `liveWorkers()`, which lists the workers that are still alive, and `startJob()` records the baseline it needs. I assert after the pause that this list is not empty. That alone is not enough, since a worker that shows an error box stays alive until the box is answered. So I also assert that `otherWindows(run)` is empty before the close. This check proves that a worker is alive, not which phase it is in, and the file's comment about the pause still carries the assumption that this is the sieve. I considered comparing the title again, but I would have to check first whether it can change while the job runs.

The close request is posted without looking at the result. `driver.h` states that a message lost on the way to the program must fail the test where it was lost, so I assert on that `PostMessageA` call as well. If it failed today, the watch loop would run until `exitTimeout` and the only symptom would be the exit code `STILL_ACTIVE` instead of 0.

After the watch loop I add an explicit expectation that the process has ended, with the message that `ClosingTheIdleDialogExitsWithZero` probably already uses for the same fault. I make it an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. If a crash box keeps the process alive, the check on `otherWindowSeen` is the most useful line of the output, and an assertion would cut it off. The same holds for the result of `GetExitCodeProcess`, which is ignored at present.

The key test has a quieter hole. `PostMessageA` with a null window does not fail: it posts to the calling thread and reports success. If `control(IDC_TXT_LIMIT)` returned null, `pressKey(nullptr, VK_ESCAPE)` would return true under the present lines, and the dialog would stay open simply because no key ever reached it. With the null check in `pressKey`, the same call returns false and the existing `ASSERT_TRUE` around it catches the fault.

The dialog has a second edit box, `IDC_TXT_OUTFILE`, and the test's name speaks of an edit box in general, so I press both keys in each box. I expect this to hold, since the dialog manager should turn the keys into `IDCANCEL` and `IDOK` whichever box they are sent to, and the test already posts those commands directly. The failure message names the control and the key, because four presses now share one assertion.

@@ -10,8 +10,26 @@
 
 using ExitTest = ProgramTest;
 
+bool processEnded(const ProgramRun& run) {
+    return WaitForSingleObject(run.process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Waits until the backing file has its full size for the limit; false when
+// the time is up or the process has ended before.
+bool waitForFullBitmap(const ProgramRun& run, const std::string& path, std::int64_t limit,
+                       DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (fileSize(path) < bitmapFileSize(limit)) {
+        if (processEnded(run) || GetTickCount() - start >= timeoutMs) return false;
+        Sleep(5);  // poll interval
+    }
+    return true;
+}
+
+// False also for a null window: a message posted to none would go to this
+// thread and count as posted.
 bool pressKey(HWND window, WPARAM key) {
-    return PostMessageA(window, WM_KEYDOWN, key, 1) &&
+    return window != nullptr && PostMessageA(window, WM_KEYDOWN, key, 1) &&
            PostMessageA(window, WM_KEYUP, key, 0xC0000001);
 }
 }  // namespace
@@ -27,32 +45,36 @@
     startJob();
     ASSERT_TRUE(waitForTitle(run, titleWith(" - Počítám..."), boxTimeout, titles));
     std::string bitmapPath = pathInFolder(run, "~data.tmp");
-    DWORD start = GetTickCount();
-    while (fileSize(bitmapPath) < bitmapFileSize(longLimit) && GetTickCount() - start < jobTimeout)
-        Sleep(5);  // poll interval
+    ASSERT_TRUE(waitForFullBitmap(run, bitmapPath, longLimit, jobTimeout))
+        << "~data.tmp did not get its full size";
     // A person's pause before closing: the sieve runs a moment into its work.
     Sleep(200);
+    // A worker that shows an error box is alive too, so both are checked.
+    ASSERT_FALSE(liveWorkers().empty()) << "the job ended before the dialog was closed";
+    ASSERT_TRUE(otherWindows(run).empty()) << "a box came up before the dialog was closed";
 
-    PostMessageA(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(PostMessageA(run.dialog, WM_SYSCOMMAND, SC_CLOSE, 0));
     // Watches for any other window of the process (a crash or error box)
     // until the process has ended.
     bool otherWindowSeen = false;
-    start = GetTickCount();
+    DWORD start = GetTickCount();
     while (WaitForSingleObject(run.process.hProcess, 5) == WAIT_TIMEOUT) {
         if (!otherWindows(run).empty()) otherWindowSeen = true;
         if (GetTickCount() - start >= exitTimeout) break;
     }
+    EXPECT_TRUE(processEnded(run)) << "the process did not end";
     DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(run.process.hProcess, &exitCode);
+    EXPECT_TRUE(GetExitCodeProcess(run.process.hProcess, &exitCode));
     EXPECT_EQ(exitCode, 0u);
     EXPECT_FALSE(otherWindowSeen);
     EXPECT_NE(fileSize(bitmapPath), -1) << "~data.tmp should stay behind";
 }
 
 TEST_F(ExitTest, EscapeAndEnterInAnEditBoxLeaveTheDialogOpen) {
-    HWND limitBox = control(IDC_TXT_LIMIT);
     ASSERT_TRUE(SetForegroundWindow(run.dialog));
-    for (WPARAM key : {VK_ESCAPE, VK_RETURN}) ASSERT_TRUE(pressKey(limitBox, key));
+    for (int id : {IDC_TXT_LIMIT, IDC_TXT_OUTFILE})
+        for (WPARAM key : {VK_ESCAPE, VK_RETURN})
+            ASSERT_TRUE(pressKey(control(id), key)) << "control " << id << ", key " << key;
     // The commands those keys become, also sent straight to the dialog.
     for (WPARAM command : {IDCANCEL, IDOK})
         ASSERT_TRUE(PostMessageA(run.dialog, WM_COMMAND, command, 0));
